The input system tests leave some of the user's input unchecked. S and A are never held alone, so two direction keys that read each other's code would pass. The wheel is tested only when turned away from the user. The check for keys that are not polled stops before their release and skips the arrow keys. With a played cursor, nothing checks that releases stay silent, or that the user is heard again once that cursor is gone. Please cover these cases, so that a mix-up in the controls fails a test.

The game depends on two kinds of reports from InputSystem. KeyDown and KeyUp come from the event queue, while PlayerDirectionKey and MouseButton come from a poll that repeats while a key is held and reports its release once. A mistake in the poll shows up as a unit that walks the wrong way or does not stop. I want the tests to catch such a mistake for every polled direction, and not just for the keys that happen to be used in other cases.

The main gap is in how a direction is identified. When W, S, A and D go down together, the report is the list of directions 0 to 3. That list looks the same if direction 1 reads the code of A and direction 2 reads the code of S. Holding one key at a time removes the ambiguity: S alone has to give "PlayerDirectionKey 1 1" and then "PlayerDirectionKey 1 0". With the two codes swapped, the same input would give direction 2, and the expectation would fail.

Holding one key and letting it go is a sequence that TheRightButtonIsNumberOne already spells out: press, Step, release, Step, then compare. Several of the new cases need exactly that sequence, so I put it into the fixture as HoldAndRelease, next to TakeHeard. It returns the messages instead of leaving them in recorder.heard, which lets a test call it several times in a row without one call's messages leaking into the next expectation.

I consider having HoldAndRelease throw away older messages before it presses the key, and decide against it. A message that nobody expected would then vanish silently. By ending with TakeHeard it returns everything since the last take, so a stray message makes the comparison fail. The right button test keeps its expected texts, "MouseButton 1 1 (0, 0, 1)" followed by "MouseButton 1 0 (0, 0, 1)", and only reaches them by a shorter route.

One key at a time does not show that the held flags are independent of each other, so I also want a case with two keys. W and S go down, one step passes, and then W is released. The next step has to give "PlayerDirectionKey 0 0" and "PlayerDirectionKey 1 1" in that order, with m_heldUp false and m_heldDown true. A poll that shared one flag between directions, or that stopped at the first release it found, would fail here.

OtherKeysAreNotPolled presses Q and Space, takes one step and expects silence. It never releases either key, so a message sent only on release would go unnoticed. It also leaves out the arrow keys, which are the most likely candidates for a second set of movement keys. Running Q, Space and the four arrows through HoldAndRelease covers both steps for each key. An arrow key that was treated as a direction would now produce two messages where the test expects an empty list. Since the loop reuses one expectation, I print the key code with a failure.

For the wheel, the expectation "MouseScroll 0" covers one direction only. The message declares 0 as up and 1 as down, and the native event describes the turn as signed, 120 a notch and positive away from the user. A turn of -120 must therefore give "MouseScroll 1". I add -240 and 240 because MouseScroll stands for one event and carries no amount: the three events have to give exactly "MouseScroll 1", "MouseScroll 1" and "MouseScroll 0". Code that sent one message a notch would give five.

With a played cursor, the user's keys and mouse are meant to be silent. The release deserves its own check there, because a poll could easily suppress the pressed report and still send the released one. I go through all six polled codes, 87, 83, 65, 68, 1 and 2, and expect an empty list after each hold and release. I use the numbers because the mouse buttons and the letters then share one type in the list, and the order matches the order of the poll.

The way back matters just as much, since m_played_cursor is an optional that can be reset while the program runs. The new case holds W while the cursor is played and hears nothing. It then resets the cursor, queues a KeyDown for H and takes one step. The result has to be "KeyDown 72" followed by "PlayerDirectionKey 0 1", because W is still down and the event of a step comes before the poll. Releasing W then gives "PlayerDirectionKey 0 0", which shows that normal tracking has resumed.

There is one related situation that I leave out on purpose: a key that is already held when the played cursor starts. Whether its release should be reported later, or forgotten, probably depends on how the poll returns early, and that still has to be checked against the implementation. The new case presses W only after the played cursor is set, so its expectations hold whether the poll is skipped entirely or merely keeps quiet.

I prefer separate tests with spoken names to one parameterised suite. The expected texts differ in kind between directions, buttons and the wheel, and a table would need extra fields just to build strings. Loops are enough where each entry expects the same empty list. For the four directions I write the expected texts out, so that a reader sees the mapping from letter to number at a glance.

Nothing outside the tests has to change for this. Press, Release and PushWheel exist on the fake desktop, and virtualkeys.h names the arrow codes. HoldAndRelease can be a plain member of the fixture, because both the desktop and the recorder belong to it. I expect the new cases to pass with the present behaviour, since each expectation follows from the documented meaning of the messages. Their value lies in failing when a key code, a flag or the sign of the wheel is mixed up later.

@@ -34,6 +34,16 @@
 
   /// What was heard since the last call.
   std::vector<std::string> TakeHeard() { return std::exchange(recorder.heard, {}); }
+
+  /// Holds a key or mouse button for one step, lets go of it for the next, and returns what was
+  /// heard since the last call of TakeHeard, both steps included.
+  std::vector<std::string> HoldAndRelease(std::uint32_t key) {
+    native.Press(key);
+    Step();
+    native.Release(key);
+    Step();
+    return TakeHeard();
+  }
 };
 
 TEST_F(InputSystemTest, InitSetsTheCodesAndClearsTheFlags) {
@@ -82,6 +92,28 @@
                                        "MouseButton 0 0 (0, 0, 1)", "MouseButton 1 0 (0, 0, 1)"));
 }
 
+// When all keys go down together, two directions that read each other's key still give the right
+// list, so each key is held alone here.
+TEST_F(InputSystemTest, EachDirectionKeyHasItsOwnNumber) {
+  EXPECT_THAT(HoldAndRelease('W'), ElementsAre("PlayerDirectionKey 0 1", "PlayerDirectionKey 0 0"));
+  EXPECT_THAT(HoldAndRelease('S'), ElementsAre("PlayerDirectionKey 1 1", "PlayerDirectionKey 1 0"));
+  EXPECT_THAT(HoldAndRelease('A'), ElementsAre("PlayerDirectionKey 2 1", "PlayerDirectionKey 2 0"));
+  EXPECT_THAT(HoldAndRelease('D'), ElementsAre("PlayerDirectionKey 3 1", "PlayerDirectionKey 3 0"));
+}
+
+TEST_F(InputSystemTest, ReleasingOneKeyLeavesTheOtherHeld) {
+  native.Press('W');
+  native.Press('S');
+  Step();
+  TakeHeard();
+  native.Release('W');
+  Step();
+  // The release of W and the repeat of S come out in the same step, in the order of the poll.
+  EXPECT_THAT(TakeHeard(), ElementsAre("PlayerDirectionKey 0 0", "PlayerDirectionKey 1 1"));
+  EXPECT_FALSE(input->m_heldUp);
+  EXPECT_TRUE(input->m_heldDown);
+}
+
 // The press and the release are both gone before a poll sees W down, so only the queued KeyDown
 // and KeyUp messages come out and no PlayerDirectionKey is sent.
 TEST_F(InputSystemTest, AQuickPressBetweenTwoPollsIsInTheQueueOnly) {
@@ -110,6 +142,15 @@
   EXPECT_THAT(TakeHeard(), ElementsAre("MouseScroll 0"));
 }
 
+// The direction is the sign of the turn. A turn of two notches is still one event and one message.
+TEST_F(InputSystemTest, TheWheelReportsTheSignOfItsTurn) {
+  native.PushWheel(-120);
+  native.PushWheel(-240);
+  native.PushWheel(240);
+  for (int step = 0; step < 3; ++step) Step();
+  EXPECT_THAT(TakeHeard(), ElementsAre("MouseScroll 1", "MouseScroll 1", "MouseScroll 0"));
+}
+
 // Within one step the queued KeyDown is broadcast first and the polled direction key comes second.
 TEST_F(InputSystemTest, TheEventOfAStepComesBeforeThePolledKeys) {
   native.Push(Kind::kKeyDown, 'W');
@@ -166,19 +207,15 @@
 }
 
 TEST_F(InputSystemTest, TheRightButtonIsNumberOne) {
-  native.Press(kVkRightButton);
-  Step();
-  native.Release(kVkRightButton);
-  Step();
-  EXPECT_THAT(recorder.heard,
+  EXPECT_THAT(HoldAndRelease(kVkRightButton),
               ElementsAre("MouseButton 1 1 (0, 0, 1)", "MouseButton 1 0 (0, 0, 1)"));
 }
 
 TEST_F(InputSystemTest, OtherKeysAreNotPolled) {
-  native.Press('Q');
-  native.Press(kVkSpace);
-  Step();
-  EXPECT_THAT(recorder.heard, IsEmpty());
+  // The arrow keys are among them. Neither the hold nor the release gives a message.
+  for (const std::uint32_t key : {kVkQ, kVkSpace, kVkLeft, kVkUp, kVkRight, kVkDown}) {
+    EXPECT_THAT(HoldAndRelease(key), IsEmpty()) << "key " << key;
+  }
 }
 
 TEST_F(InputSystemTest, APausedStepDoesTheSame) {
@@ -319,6 +356,14 @@
   EXPECT_THAT(TakeHeard(), IsEmpty());
 }
 
+TEST_F(InputSystemTest, WithAPlayedCursorAReleaseIsSilentToo) {
+  input->m_played_cursor = Vector3D();
+  // These are all the codes that are polled: W, S, A, D and the two mouse buttons.
+  for (const std::uint32_t key : {87u, 83u, 65u, 68u, 1u, 2u}) {
+    EXPECT_THAT(HoldAndRelease(key), IsEmpty()) << "key " << key;
+  }
+}
+
 TEST_F(InputSystemTest, WithAPlayedCursorEscapeAndTheFunctionKeysAreHeard) {
   input->m_played_cursor = Vector3D();
   for (const std::uint64_t key : {27u, 111u, 112u, 123u, 124u}) native.Push(Kind::kKeyUp, key);
@@ -326,6 +371,21 @@
   // Of the five key-ups only 27, 112 and 123 come through. The codes 111, just below F1, and 124,
   // just above F12, are swallowed, which places the boundaries of the F1 to F12 range.
   EXPECT_THAT(TakeHeard(), ElementsAre("KeyUp 27", "KeyUp 112", "KeyUp 123"));
+}
+
+TEST_F(InputSystemTest, WhenThePlayedCursorGoesTheUserIsHeardAgain) {
+  input->m_played_cursor = Vector3D();
+  native.Press('W');
+  Step();
+  EXPECT_THAT(TakeHeard(), IsEmpty());
+  input->m_played_cursor.reset();
+  native.Push(Kind::kKeyDown, 'H');
+  Step();
+  // W was pressed while nobody listened and is still down, so the poll reports it now.
+  EXPECT_THAT(TakeHeard(), ElementsAre("KeyDown 72", "PlayerDirectionKey 0 1"));
+  native.Release('W');
+  Step();
+  EXPECT_THAT(TakeHeard(), ElementsAre("PlayerDirectionKey 0 0"));
 }
 
 TEST_F(InputSystemTest, WithAPlayedCursorAToolsLayerStillSeesThePlatformsEvents) {
